The strip marks each end of the loop with a handle but never says what time that handle stands at, so setting a loop to a known moment or length is guesswork. When the pointer is over a loop handle, or presses or drags one, show a tip below the strip with that end's time in minutes, seconds and hundredths (hours too in long tracks), followed by the loop's length. During a drag it should give the loop as it really is after each move. It should go away when the pointer leaves the handle, when the drag ends, or when the loop changes or the page turns under a resting pointer. Seeking stays as it is.

Today the only thing the strip tells the user about a handle is that it can be dragged. In mouseMoveEvent, when no drag is under way, the code computes overHandle from the distance to loop->first and loop->second and sets either Qt::SizeHorCursor or Qt::ArrowCursor. The time itself is known at that moment, because it is simply one end of the Span, but nothing puts it in front of the user. Someone who wants a loop of exactly four seconds has to judge it by eye.

The numbers are useful because a page covers at most windowSeconds, which is 10. On a strip 300 points wide, one point is about 0.033 s, so tenths would hide movements that the hand can actually make. Hundredths are fine enough to show each point of movement at that width, and they still read easily.

I considered drawing the time into the strip itself. The strip is only 30 points high and already carries the envelope, the phrase shading, the loop region and the play head, so text would cover what the user is aiming at. Text in the background pixmap would also tie it to the repaint bookkeeping. A QToolTip avoids both problems, comes from the Qt Widgets library that the class already builds on, and needs no new member in the header.

The tip is anchored at the handle and at the strip's foot, and does not follow the pointer. With the anchor at strip.height(), the tip moves sideways with the handle however high or low the hand is. The x position is clamped to the strip's width, because a handle a few points outside the page can still be within handleReach of a pointer near the edge. I pass no rectangle to showText, because during a drag the pointer may well stray above or below the strip, and the tip should survive that.

The text is formed from whole hundredths. If I rounded only the seconds part, a start of 59.996 would come out as 0:60.00. With std::llround on the value times 100, it becomes 6000 hundredths and prints as 1:00.00. A track longer than an hour gets an hours field, so 3725.5 s reads 1:02:05.50 and not 62 minutes and something.

The length needs the same care. For a loop from 1.004 to 2.996, the ends print as 1.00 and 3.00 seconds past the minute, while the true length of 1.992 would print as 1.99. A user who compares the two handles would see figures that do not add up. I therefore take the length from the rounded ends, which gives 2.00 here. The error is at most one hundredth, and the three figures agree with each other.

Take a loop from 2.0 to 6.0 with the pointer resting on the end handle. At present the pointer shape changes and that is all. Afterwards the same move also shows "0:06.00 (4.00 s)", and on the start handle it shows "0:02.00 (4.00 s)". When both handles are within reach, the nearer one is described, and a tie goes to the start, as it does when a press chooses between the two.

Hiding needs some restraint, because QToolTip::hideText takes down whatever tip the application is showing. On hover I call it only when the cursor still has Qt::SizeHorCursor, that is, when the previous move was over a handle. The cursor shape thus serves as the memory that a tip of this strip may be up, and no extra flag is needed. Ordinary movement over the waveform does not keep cancelling tips that belong to something else.

A mouse press normally makes Qt take a visible tip down, which would remove the figure just when the user takes hold of the handle. So mousePressEvent shows it again as soon as the handle is gripped, before anything moves. For a loop so short that its handles count as Grip::EitherEnd, the press describes the nearer end, and the first real move then settles which end the tip follows.

During a drag I read the loop again after the switch in dragTo has called its callback, and I show that loop, not the requested seconds. PlayerCard hands these moves to the player, which probably has its own limits on how short a loop may be. If a move asks for an end at 7.0 and the owner leaves it at 6.0, the tip must say 0:06.00. If the owner accepts 7.0 and the loop starts at 2.0, it says "0:07.00 (5.00 s)". If the loop has vanished after the callback, the tip is hidden.

The remaining risk is a tip that outlives its truth while the pointer rests. Playback can turn the page, or the loop can change, with no mouse event at all. In refresh, right after followWindow, the loop and m_windowStart can be compared with what was last painted, and that is the same comparison that decides whether the background is stale. If either differs while the pointer rests over a handle, the tip is hidden. I check underMouse as well, since the cursor shape stays set after the pointer has left the strip.

While the button is down that comparison would be wrong, because the user's own drag changes the loop with every move and would hide its own tip. In that state the right question is holdsGrippedLoop: as long as it holds, the tip stays, and once the loop has moved on from under the hand, the tip goes. I prefer hiding to recomputing, because a new tip would need the global pointer position, which some platforms do not report reliably. The next move over a handle shows it again.

endDrag is the common end of a drag, whether by a release or because the drag was cut off, so the tip is hidden there. It does so only when m_grip is not Grip::None, tested before m_grip is reset, so finishing a seek does not touch other tips. Seeking gets no tip at all: its result shows at once as the red line, and a plain click would only make a tip flash. It still has to be checked that nobody sets an ordinary tooltip on the strip or its card, since Qt would show that one after its usual delay.

Tests should read QToolTip::text after a hover over each handle of a 2.0 to 6.0 loop, and check the carry at 59.996 as well as a time past one hour. A drag with a callback that refuses the move should leave the old time showing, and one that accepts it should show the new time. Hiding may take Qt a moment, so checks that the tip is gone after leaving a handle, after a release, or after a loop change followed by refresh should wait for QToolTip::isVisible to turn false.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,38 @@
 
 constexpr qreal handleWidth = 3;
 constexpr qreal progressHeight = 2;
+
+// A time given in hundredths of a second, as the tips show it: m:ss.hh, with
+// the hours in front once there are any.
+QString timeText(qint64 hundredths)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = hundredths / 100;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(hundredths % 100, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// What the tip at a loop's handle says: the time of that end, and the loop's
+// length. The length is that between the ends as rounded, so that the times
+// shown at the two handles always differ by it.
+QString handleText(const WaveformStrip::Span& loop, bool atEnd)
+{
+    const qint64 start = std::llround(loop.first * 100);
+    const qint64 end = std::llround(loop.second * 100);
+    return QStringLiteral("%1 (%2 s)").arg(timeText(atEnd ? end : start)).arg((end - start) / 100.0, 0, 'f', 2);
+}
+
+// Placed from the strip's foot at the handle, not from the pointer: the tip
+// slides sideways with the handle, however high or low the hand is.
+void showHandleTip(WaveformStrip& strip, const WaveformStrip::Span& loop, bool atEnd)
+{
+    const qreal x = std::clamp<qreal>(strip.xOf(atEnd ? loop.second : loop.first), 0, strip.width());
+    const QPoint foot(int(std::round(x)), strip.height());
+    QToolTip::showText(strip.mapToGlobal(foot), handleText(loop, atEnd), &strip);
+}
 
 }  // namespace
 
@@ -138,6 +172,15 @@
     const double progress = m_progress ? m_progress() : -1;
     const std::shared_ptr<const Envelope> envelope = m_envelope ? m_envelope() : nullptr;
     followWindow(playHead, loop);
+    // A handle's tip is written when the pointer moves. It is no longer true
+    // once the loop changes or the page turns under a resting pointer, or
+    // the loop moves on from under a held handle.
+    const bool tipOutdated = m_pressed
+        ? m_grip != Grip::None && !holdsGrippedLoop(loop)
+        : underMouse() && cursor().shape() == Qt::SizeHorCursor
+            && (loop != m_paintedLoop || m_windowStart != m_paintedWindowStart);
+    if (tipOutdated)
+        QToolTip::hideText();
     const bool backgroundChanged = envelope != m_paintedEnvelope || loop != m_paintedLoop
         || m_windowStart != m_paintedWindowStart || std::abs(progress - m_paintedProgress) >= 0.01
         || m_background.size() != size() * devicePixelRatioF();
@@ -309,6 +352,8 @@
             m_grippedLoop = *loop;
             m_pressX = x;
             m_handleMoving = false;
+            // Shown again: a press takes down the tip the hover brought up.
+            showHandleTip(*this, *loop, toEnd < toStart);
         }
     }
     if (m_grip == Grip::None && m_onSeek)
@@ -322,11 +367,19 @@
     if (m_pressed && !event->buttons().testFlag(Qt::LeftButton))
         endDrag();
     if (!m_pressed) {
-        // Over a handle the pointer says it can be dragged sideways.
+        // Over a handle the pointer says it can be dragged sideways, and a
+        // tip says where it stands.
         const std::optional<Span> loop = m_loop ? m_loop() : std::nullopt;
         const qreal x = event->position().x();
         const bool overHandle = loop
             && std::min(std::abs(x - xOf(loop->first)), std::abs(x - xOf(loop->second))) <= handleReach;
+        if (overHandle) {
+            const bool nearerEnd = std::abs(x - xOf(loop->second)) < std::abs(x - xOf(loop->first));
+            showHandleTip(*this, *loop, nearerEnd);
+        } else if (cursor().shape() == Qt::SizeHorCursor) {
+            // Just off a handle. Any other tip is not the strip's to hide.
+            QToolTip::hideText();
+        }
         setCursor(overHandle ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
@@ -341,6 +394,8 @@
 
 void WaveformStrip::endDrag()
 {
+    if (m_grip != Grip::None)
+        QToolTip::hideText();
     m_pressed = false;
     m_grip = Grip::None;
     m_pressedEnvelope.reset();
@@ -428,4 +483,12 @@
     case Grip::EitherEnd:
         break;  // decided by takesHandleMove
     }
-}
+    if (m_grip == Grip::None)
+        return;
+    // The tip tells the loop as it now is, not as it was asked for: whoever
+    // moves it may have put the end elsewhere, or left it where it was.
+    if (const std::optional<Span> loop = m_loop ? m_loop() : std::nullopt)
+        showHandleTip(*this, *loop, m_grip == Grip::LoopEnd);
+    else
+        QToolTip::hideText();
+}
